The animal tests check that a deer runs from a player who comes near and from a close shot, but not that it hears a player running further off. The shot distances they use, 20 and 5 metres, would also pass with a hearing range quite different from the tuned one. Please cover a player who walks inside hearing range without alarming the deer and then alarms it by running while still too far off to be seen. Also pin the outer side of the shot range more closely, and show that the range follows the animal's own tuning.

AnimalAI has separate tuning for sight and hearing: a player who walks about is seen inside noticeDistance, 35 metres by default, while a player moving faster than loudSpeed, 4 metres a second, is heard inside hearingDistance, 60 metres. The summary at the top of the tests speaks only of a player who comes near or a shot that lands close. If the loud-player rule stopped working, a deer would still react to anyone who came near, so a test built on nearness would probably not notice.

The shot test has a similar weakness. It lands one shot 20 metres away and expects state to stay at 1 or below, then one 5 metres away and expects 3. The default shotHearing is 8, yet those two distances would pass just as well with a range of 6 or 19. Nothing in those lines refers to shotHearing either, so a fixed number in place of the animal's own field would go unnoticed.

For the running player, the clearest proof is to change only the pace. The same player first walks at 1.4 metres a second from outside hearing range to well inside it, and the deer must stay grazing or wandering after every second of that walk. He then moves at loudSpeed + 2, and the deer must reach state 3 while he is still beyond noticeDistance. Simply placing a running player at 50 metres would show a reaction, but it would not show that the pace caused it.

How he gets to his starting point matters. AnimalAI remembers the player's last position, so it probably works out his speed from the change between frames, and a sudden placement inside 60 metres could itself count as loud. I therefore put him at hearingDistance + 10, which is 70 metres by default, where even a jump is out of hearing. A small fixture helper does this along the side of the deer on which he already stands and keeps his height, so the test needs no assumption about where the scene places either of them.

The deer may wander while he walks, so I measure the distance between the two instead of counting seconds. The walk ends once that distance is no more than hearingDistance - 5, or 55 metres, and a limit of 60 one-second steps keeps a failure from looping for ever. One step at 1.4 metres a second, with the deer walking at its default 1.6 towards him, closes about 3 metres, so he is still far outside 35 when the running begins. Two assertions check that starting position, so a changed tuning fails there with a clear cause.

The run is made in quarter-second steps, at most twelve, which at the default 6 metres a second is 3 seconds and 18 metres. The deer may look up for alertTime, 1.2 seconds, before it acts, and that costs about 7 metres, which leaves a good margin above noticeDistance. I do not assert that state 2 occurs on the way, because the shot test shows state 3 only two frames after a close shot, and I have no firm ground for requiring the pause here. Two seconds after it starts to run, the deer must be further from the player than it was.

For shots, I keep both existing distances and add one at shotHearing + 1. With the default that is 9 metres, and the deer must still be at state 1 or below; today a range wrongly widened to 12 passes, and with the new check it fails. A one-metre margin is enough, since the deer can drift only about a tenth of a metre in the few frames since its position was taken.

A separate short test sets shotHearing to 25 and lands a shot at 20 metres, the same distance that leaves the deer calm under the default. It must now reach state 3 within two frames, which ties the reaction to the field on that animal. All the distances that depend on tuning are computed from the fields, and the summary at the top has to mention hearing as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The animals' own behaviour on a flat meadow: grazing about home, looking up and running from a
-// player who comes near or a shot that lands close, a predator stalking and biting, and the bad
-// cases (a missing clip, a goal off the navmesh, a fall through the ground) answered with a log
-// line and sound behaviour.
+// player who comes near or is heard running, or from a shot that lands within its hearing, a
+// predator stalking and biting, and the bad cases (a missing clip, a goal off the navmesh, a fall
+// through the ground) answered with a log line and sound behaviour.
 #include "engine/anim/Animation.h"
 #include "engine/core/Random.h"
 #include "game/animals/AnimalAI.h"
@@ -34,6 +34,15 @@
             if (to.magnitude() > pace / 60) player->setPosition(p + to.normalized() * (pace / 60));
             frames(1);
         }
+    }
+    // Puts the player `distance` metres from the deer, on the side where he already stands.
+    void placePlayer(float distance) {
+        const Vector3 at = deer->transform()->position();
+        Vector3 side = player->position() - at;
+        side.y = 0;
+        Vector3 p = at + side.normalized() * distance;
+        p.y = player->position().y;
+        player->setPosition(p);
     }
     AnimalAI* deer = nullptr;
     Transform* player = nullptr;
@@ -73,11 +82,44 @@
     AnimalAI::ShotLanded(at + Vector3(20, 0, 0));
     frames(2);
     EXPECT_LE(deer->state, 1);
+    AnimalAI::ShotLanded(at + Vector3(deer->shotHearing + 1, 0, 0));
+    frames(2);
+    EXPECT_LE(deer->state, 1) << "just outside its hearing";
     AnimalAI::ShotLanded(at + Vector3(5, 0, 0));
     frames(2);
     EXPECT_EQ(deer->state, 3);
     frames(60);
     EXPECT_LT(deer->transform()->position().x, at.x - 4) << "away from where the shot landed";
+}
+
+TEST_F(AnimalAITest, AShotIsHeardAsFarAsTheAnimalsOwnTuningSays) {
+    load();
+    deer->shotHearing = 25;
+    AnimalAI::ShotLanded(deer->transform()->position() + Vector3(20, 0, 0));
+    frames(2);
+    EXPECT_EQ(deer->state, 3);
+}
+
+// Too far off to be seen, the player is noticed by his pace alone. He starts outside
+// hearingDistance, so that being put there is not itself heard.
+TEST_F(AnimalAITest, APlayerTooFarToBeSeenIsHeardWhenHeRunsAndNotWhenHeWalks) {
+    load();
+    placePlayer(deer->hearingDistance + 10);
+    const Vector3 grazing = deer->transform()->position();
+    for (int s = 0; s < 60 && flat(deer->transform(), player) > deer->hearingDistance - 5; ++s) {
+        walkPlayer(grazing, 1.4f, 1);
+        ASSERT_LE(deer->state, 1) << "walking is not loud";
+    }
+    ASSERT_LT(flat(deer->transform(), player), deer->hearingDistance);
+    ASSERT_GT(flat(deer->transform(), player), deer->noticeDistance);
+
+    const Vector3 listening = deer->transform()->position();
+    for (int i = 0; i < 12 && deer->state != 3; ++i) walkPlayer(listening, deer->loudSpeed + 2, 0.25f);
+    ASSERT_EQ(deer->state, 3);
+    const float before = flat(deer->transform(), player);
+    EXPECT_GT(before, deer->noticeDistance) << "heard, not seen";
+    frames(120);
+    EXPECT_GT(flat(deer->transform(), player), before) << "it runs away from him";
 }
 
 TEST_F(AnimalAITest, APredatorStalksThePlayerAndBitesInReachEveryAttackRate) {
